Win32_Processor on Linux lacks four properties that Windows offers: Characteristics, NumberOfEnabledCore, ThreadCount and VMMonitorModeExtensions. A client that wants to know whether the processor supports hardware virtualization, or how many cores and threads are enabled, gets no answer here, although the package counts and CPUID supply the facts. Please make the class declare and fill these four with the types Windows gives them. Where the machine cannot tell, the value must stay null, because a false "no" would mislead a client that decides whether it can run a virtual machine. Values reported today must not change.

The class definition lists what a client may ask of Win32_Processor, and Characteristics, NumberOfEnabledCore, ThreadCount and VMMonitorModeExtensions are not in it. Since `findProperty` gives nullptr for an undeclared name, a query that selects one of them probably fails as invalid instead of reading null. So I need two things: the declarations, and values in each instance whose types agree with them. The provider contract says that a value whose type differs from the declared one fails with a type mismatch, so both sides have to be written together.

Most of the facts are already at hand. The instance code reports `package.cores` and `package.logicalProcessors` when `counted` holds, and `CpuPackage` is documented as holding the online logical processors of one socket. That is what "enabled" means for a running system. NumberOfEnabledCore can therefore take the same figure as NumberOfCores, and ThreadCount the same as NumberOfLogicalProcessors. I name the two values `cores` and `threads` once and set each of them twice, so that the paired properties cannot drift apart.

The virtualization flag comes from CPUID. At present `processorId` is the one place in these lines that runs the query: it checks that `machine.queries().cpuid` is set, asks for leaf 1 and uses only elements 3 and 0 of the answer. Element 2, the ECX register, is ignored, although bit 5 of it is the VMX flag. The other x86 virtualization extension, SVM, has its flag in bit 2 of ECX in leaf 0x80000001, so a second leaf is needed as well.

With several leaves to read, I do not want the check for an unset query repeated in each helper. `cpuidLeaf` takes over that check and returns the optional registers, and `cpuidFlag` picks one bit from them, or gives nullopt when the leaf is missing. `processorId` then goes through `cpuidLeaf` too. Its result is the same: an unset query or a failed leaf still gives no id, and a good leaf still gives element 3 followed by element 0 in hexadecimal.

I could choose between VMX and SVM by comparing the vendor string, but that needs a list of vendors, and a processor from an unlisted vendor would wrongly get no answer. Each design leaves the other's bit reserved, and a reserved bit reads as zero, so asking whether either flag is set works without knowing the vendor. The same holds for performance control, which is bit 7 of ECX in leaf 1 for one design and bit 7 of EDX in leaf 0x80000007 for the other.

Combining two optional answers needs care. If one flag is set, the answer is yes even when the other leaf could not be read. If neither is set, the answer is no only when both leaves were read; otherwise it is unknown. `eitherFlag` encodes exactly that. A plain `value_or(false)` on both sides would be shorter, but it would turn a failed CPUID query into a firm "no virtualization", which is the false statement I want to avoid.

Characteristics is a bit field, and SMBIOS defines its layout: bit 2 for a 64-bit capable processor, bit 3 for more than one core, bit 4 for more than one hardware thread per core, bit 5 for execute protection, bit 6 for virtualization and bit 7 for power and performance control. A real firmware table would be the direct source, but nothing in this code reads that table, and on Linux its raw form normally needs root. Deriving the bits from CPUID and the package counts works for an ordinary user.

A clear bit in such a field says that the capability is absent, and the field has no way to mark one single bit as unknown. For that reason `characteristics` gives nullopt as soon as any of its CPUID answers is missing or the package has no counted cores. The alternative is a partly filled number, which would look as trustworthy as a complete one. A client that needs only the virtualization answer can still read VMMonitorModeExtensions, which depends on fewer facts.

The 64-bit bit asks the same question as DataWidth, which today tests `cpu.longMode || is64BitMachine(arch)` inline. Two copies of that condition could disagree after a later change, so it moves into `is64BitProcessor` together with its comment, and both properties use it. DataWidth still gives 64 or 32 under the same condition. AddressWidth is not a substitute, because it describes the running system, and a 32-bit kernel on a long-mode processor would then lose the bit.

Take an x86_64 machine with 6 cores and 12 logical processors. Suppose leaf 1 has 0xBFEBFBFF in EDX, 0x000906EA in EAX, and bits 5 and 7 set in ECX, while leaf 0x80000001 has EDX bit 20 set and leaf 0x80000007 reads as zero. The present lines give ProcessorId "BFEBFBFF000906EA", 6 cores and 12 logical processors, and have no place for the rest. The new lines keep those values and add NumberOfEnabledCore 6, ThreadCount 12, VMMonitorModeExtensions true and Characteristics 252, which is the sum of bits 2 to 7.

Now take a 64-bit virtual machine with one core and one thread. Leaf 1 has ECX zero, leaf 0x80000001 has ECX bit 2 and EDX bit 20 set, and leaf 0x80000007 has EDX zero. Today nothing reveals that nested virtualization is available. With the new lines VMMonitorModeExtensions is true through the SVM flag, and Characteristics is 4 + 32 + 64 = 100, because the multi-core, hardware-thread and performance-control bits stay clear.

On a machine where the CPUID query is unset, which is probably the case on ARM, ProcessorId is missing today and stays so. VMMonitorModeExtensions and Characteristics are null there too, while the two counts are still reported when the package has them. `setBoolean` and `setInteger` leave a missing fact without an entry, and the contract reads that as null, so the call sites need no conditions of their own. The counts are null when `counted` is false, like their existing partners.

One dependency has to be checked: the live CPUID query should return nullopt for a leaf above the processor's maximum, rather than whatever registers the instruction happens to leave. Its optional result suggests that it does. Very old processors without the extended leaves then give a null Characteristics, and also a null VMMonitorModeExtensions unless the VMX flag is set. That is cautious, but it fits the rule of not guessing.

Tests should use a fake CPUID that answers by leaf, since one that returns the same registers for every leaf would mix up the bits. They should pin down the 252 and 100 cases, a processor with neither virtualization flag giving false, and leaf 0x80000001 failing: with VMX set the boolean stays true while Characteristics is null, and with VMX clear both are null. One more case should leave the query unset and check that ThreadCount and NumberOfEnabledCore still match the existing counts.

@@ -119,11 +119,75 @@
   return std::nullopt;
 }
 
-// Writes element 3 of CPUID leaf 1 and then element 0, each as eight hex digits, 16 in all. The
-// query may be unset or may fail; either gives no id.
+// Only x86 processors flag long mode; a 64-bit system needs a 64-bit processor anyway.
+bool is64BitProcessor(const CpuIdentity& cpu, const std::string& machine) {
+  return cpu.longMode || is64BitMachine(machine);
+}
+
+// Positions of two registers in CpuidRegisters, and the leaves asked for besides leaf 1.
+constexpr std::size_t kEcx = 2;
+constexpr std::size_t kEdx = 3;
+constexpr std::uint32_t kExtendedFeatures = 0x80000001;
+constexpr std::uint32_t kPowerManagement = 0x80000007;
+
+// The registers of one CPUID leaf. The query may be unset or may fail; either gives nullopt.
+std::optional<CpuidRegisters> cpuidLeaf(const LinuxMachine& machine, std::uint32_t leaf) {
+  if (!machine.queries().cpuid) return std::nullopt;
+  return machine.queries().cpuid(leaf);
+}
+
+// One feature bit of a CPUID leaf; nullopt when the leaf cannot be read.
+std::optional<bool> cpuidFlag(const LinuxMachine& machine, std::uint32_t leaf,
+                              std::size_t position, unsigned bit) {
+  const auto registers = cpuidLeaf(machine, leaf);
+  if (!registers) return std::nullopt;
+  return (((*registers)[position] >> bit) & 1U) != 0;
+}
+
+// Whether at least one of two flags is set. One set flag settles it even if the other is unknown,
+// but a "no" needs both answers.
+std::optional<bool> eitherFlag(std::optional<bool> first, std::optional<bool> second) {
+  if (first.value_or(false) || second.value_or(false)) return true;
+  if (!first || !second) return std::nullopt;
+  return false;
+}
+
+// Hardware virtualization is flagged as VMX in leaf 1 or as SVM in the extended features. A
+// processor with one of them leaves the other's bit clear, so the vendor need not be known.
+std::optional<bool> virtualizationExtensions(const LinuxMachine& machine) {
+  return eitherFlag(cpuidFlag(machine, 1, kEcx, 5), cpuidFlag(machine, kExtendedFeatures, kEcx, 2));
+}
+
+// Likewise, the control of performance states has a flag in leaf 1 or in the power leaf.
+std::optional<bool> performanceControl(const LinuxMachine& machine) {
+  return eitherFlag(cpuidFlag(machine, 1, kEcx, 7), cpuidFlag(machine, kPowerManagement, kEdx, 7));
+}
+
+// The processor characteristics, with the bits where SMBIOS has them. A clear bit denies the
+// capability, so a single unknown answer leaves the whole field missing.
+std::optional<std::int64_t> characteristics(const LinuxMachine& machine,
+                                            const CpuPackage& package) {
+  const auto executeProtection = cpuidFlag(machine, kExtendedFeatures, kEdx, 20);
+  const auto virtualization = virtualizationExtensions(machine);
+  const auto performance = performanceControl(machine);
+  if (package.cores == 0 || !executeProtection || !virtualization || !performance) {
+    return std::nullopt;
+  }
+  std::int64_t bits = 0;
+  if (is64BitProcessor(machine.cpu().identity, machine.facts().machine)) bits |= 1 << 2;
+  if (package.cores > 1) bits |= 1 << 3;
+  // More logical processors than cores means several hardware threads on a core.
+  if (package.logicalProcessors > package.cores) bits |= 1 << 4;
+  if (*executeProtection) bits |= 1 << 5;
+  if (*virtualization) bits |= 1 << 6;
+  if (*performance) bits |= 1 << 7;
+  return bits;
+}
+
+// Writes element 3 of CPUID leaf 1 and then element 0, each as eight hex digits, 16 in all.
+// Without the leaf there is no id.
 std::optional<std::string> processorId(const LinuxMachine& machine) {
-  if (!machine.queries().cpuid) return std::nullopt;
-  const auto leaf1 = machine.queries().cpuid(1);
+  const auto leaf1 = cpuidLeaf(machine, 1);
   if (!leaf1) return std::nullopt;
   return hexText((*leaf1)[3], 8) + hexText((*leaf1)[0], 8);
 }
@@ -151,8 +215,7 @@
     // Both clock properties come from the same call, so they are always equal.
     setInteger(instance, "CurrentClockSpeed", CIM_UINT32, clockSpeed(topology));
     setInteger(instance, "MaxClockSpeed", CIM_UINT32, clockSpeed(topology));
-    // Only x86 processors flag long mode; a 64-bit system needs a 64-bit processor anyway.
-    setInteger(instance, "DataWidth", CIM_UINT16, cpu.longMode || is64BitMachine(arch) ? 64 : 32);
+    setInteger(instance, "DataWidth", CIM_UINT16, is64BitProcessor(cpu, arch) ? 64 : 32);
     // Numbered by position in the list: CPU0, CPU1 and so on.
     setText(instance, "DeviceID", "CPU" + std::to_string(i));
     setInteger(instance, "Family", CIM_UINT16, familyCode(cpu));
@@ -170,10 +233,17 @@
     setInteger(instance, "L3CacheSpeed", CIM_UINT32, 0);
     setText(instance, "Manufacturer", cpu.vendorId);
     setText(instance, "Name", cpu.modelName);
-    setInteger(instance, "NumberOfCores", CIM_UINT32,
-               counted ? std::optional<std::int64_t>(package.cores) : std::nullopt);
-    setInteger(instance, "NumberOfLogicalProcessors", CIM_UINT32,
-               counted ? std::optional<std::int64_t>(package.logicalProcessors) : std::nullopt);
+    // The package holds online processors only, so its cores are also the enabled ones and its
+    // logical processors are also the threads.
+    const auto cores = counted ? std::optional<std::int64_t>(package.cores) : std::nullopt;
+    const auto threads =
+        counted ? std::optional<std::int64_t>(package.logicalProcessors) : std::nullopt;
+    setInteger(instance, "NumberOfCores", CIM_UINT32, cores);
+    setInteger(instance, "NumberOfEnabledCore", CIM_UINT32, cores);
+    setInteger(instance, "NumberOfLogicalProcessors", CIM_UINT32, threads);
+    setInteger(instance, "ThreadCount", CIM_UINT32, threads);
+    setInteger(instance, "Characteristics", CIM_UINT32, characteristics(machine, package));
+    setBoolean(instance, "VMMonitorModeExtensions", virtualizationExtensions(machine));
     setText(instance, "ProcessorId", processorId(machine));
     setInteger(instance, "ProcessorType", CIM_UINT16, 3);
     setText(instance, "SystemName", machine.computerName());
@@ -196,6 +266,7 @@
   return {classDefinition("Win32_Processor", {{"AddressWidth", CIM_UINT16},
                                               {"Architecture", CIM_UINT16},
                                               {"Caption", CIM_STRING},
+                                              {"Characteristics", CIM_UINT32},
                                               {"CurrentClockSpeed", CIM_UINT32},
                                               {"CurrentVoltage", CIM_UINT16},
                                               {"DataWidth", CIM_UINT16},
@@ -211,13 +282,16 @@
                                               {"MaxClockSpeed", CIM_UINT32},
                                               {"Name", CIM_STRING},
                                               {"NumberOfCores", CIM_UINT32},
+                                              {"NumberOfEnabledCore", CIM_UINT32},
                                               {"NumberOfLogicalProcessors", CIM_UINT32},
                                               {"ProcessorId", CIM_STRING},
                                               {"ProcessorType", CIM_UINT16},
                                               {"Revision", CIM_UINT16},
                                               {"SocketDesignation", CIM_STRING},
                                               {"SystemName", CIM_STRING},
-                                              {"Version", CIM_STRING}}),
+                                              {"ThreadCount", CIM_UINT32},
+                                              {"Version", CIM_STRING},
+                                              {"VMMonitorModeExtensions", CIM_BOOLEAN}}),
           &instances};
 }
 
